The tests that deliver records from a second thread use only events, so responses and registration are never checked when they arrive from another thread. No test looks at how long a wait takes either, so a handler that gave up early, or slept until its deadline although a record had come, would still pass. Please cover both for the event, response and registration waits: a wait must last its full timeout in seconds when only records of another kind arrive, and must end promptly once its own record arrives. One-shot mode depends on this behaviour.

The opening comment promises the one-shot handler's single-slot waits, "also with a real second thread". The thread in `ManyDeliveriesFromAnotherThreadEndWithTheLast` calls only `handler.onEvent`, though, with type 21 and the numbers 1 to `kCount` as payloads. `ORNCLIEventHandler` keeps a separate mutex and a separate `SteadyCondition` for events, registration and responses. A fault in how the response or registration side is signalled would therefore not show up in a test that delivers events alone.

The second gap is time. The handler's interface takes timeouts in seconds and documents absolute deadlines on the monotonic clock, but no test measures a duration. This matters because of how `SteadyCondition::wait_until` ends: when the deadline passes, it returns `ready()` once more. If a delivery filled the slot and forgot to notify, the waiting thread would normally sleep to its deadline, look again, find the record and return it. A check on the returned value alone accepts that, while a user of one-shot mode would sit through the whole timeout.

So I need two kinds of evidence for each wait: a lower bound when the awaited record does not come, and an upper bound when it does. I put the measuring into one helper, `secondsTaken`. It runs the wait on the test's thread while a second thread pauses for 50 ms and then delivers. It reads `std::chrono::steady_clock`, the same clock that `SteadyCondition` uses for its deadlines, so a change of the wall clock cannot disturb the result. It needs `<chrono>` and `<functional>`, which I include directly.

For the lower bound I use a timeout of 1 second and deliver a record of another kind during the wait. `waitForEvent(1)` gets only response "r1", and `waitForResponse(1)` and `waitForRegistration(1)` get only an event of type 21. Each must come back empty or false after at least 1.0 seconds. That fixes the unit, and it also shows that a record for one slot does not cut short a wait on another. The bound is safe to state exactly, because `waitUntil` reports expiry only once the clock has reached the deadline, and the helper takes its start time before the wait begins. The price is about three seconds of real waiting, which I accept because the interface offers nothing finer than whole seconds.

The order inside that test matters, since all three waits share one handler. After the event wait, the response is still unread, so I take it with `waitForResponse(0)` before asking for a response that should not come. This also confirms that the response was kept while the other wait ran out. The event left over from the second wait does no harm to the third, because type 21 does not register the client.

For the upper bound I use a timeout of 60 seconds and require less than 30. Take a response delivered after 50 ms: with a working notification the wait should end shortly after that pause, far below the limit. With a lost notification, a wait that is already blocked would still return the response, but only after about 60 seconds, and the check would fail. The wide margin is deliberate, because a tight limit would measure the load of the machine rather than the handler.

The pause cannot prove that the wait has blocked before the delivery comes. On a busy machine the second thread may deliver first, and the wait then finds its record ready. The expectations hold in that order too, so the test cannot fail for that reason; it merely exercises less in such a run. Making the order certain would need a hook inside the handler, and I do not want to change the handler for this.

I also extend the existing thread test, so that its loop delivers a response with the same number just before each event. At present that thread never fills the response slot. With the extra call, responses "1" to "1000" go through it and nobody reads them during the loop. After `library.join()`, `waitForResponse(0)` must return the one whose `requestId` is "1000", and a further call must return nothing. This pins the rule that a new record replaces an unread one while another slot is being read at the same time. The checks on the events stay as they are.

Everything here rests on behaviour that the handler's interface already documents, so I expect no change outside the tests. The opening comment should mention timeouts, since they become part of what this file covers. I leave the interactive handler alone: it has no waits, and the same comment assigns its output to the end-to-end suite.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The one-shot handler's single-slot waits, also with a real second thread; the interactive
-// handler's output is pinned by the interactive end-to-end suite.
+// The one-shot handler's single-slot waits and their timeouts, also with a real second thread;
+// the interactive handler's output is pinned by the interactive end-to-end suite.
 #include "ORNCLIEventHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "ORNCLIInternal.h"
@@ -64,12 +66,56 @@
   EXPECT_FALSE(interactive.lastEvent());
 }
 
+// The seconds wait() takes while a second thread calls deliver() after a pause, in which wait()
+// normally has time to block.
+double secondsTaken(const std::function<void()>& wait, const std::function<void()>& deliver) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread library([&deliver] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deliver();
+  });
+  wait();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  library.join();
+  return taken.count();
+}
+
+// A wait runs its whole timeout, in seconds, when only records of another kind arrive.
+TEST(ORNCLIEventHandler, OtherKindsDoNotEndAWait) {
+  ORNCLIEventHandler handler;
+  auto respond = [&handler] { handler.onResponse(response("r1")); };
+  auto change = [&handler] { handler.onEvent(event(21)); };
+  double taken = secondsTaken([&] { EXPECT_FALSE(handler.waitForEvent(1)); }, respond);
+  EXPECT_GE(taken, 1.0);
+  EXPECT_TRUE(handler.waitForResponse(0));
+  taken = secondsTaken([&] { EXPECT_FALSE(handler.waitForResponse(1)); }, change);
+  EXPECT_GE(taken, 1.0);
+  taken = secondsTaken([&] { EXPECT_FALSE(handler.waitForRegistration(1)); }, change);
+  EXPECT_GE(taken, 1.0);
+}
+
+// A delivery ends a blocked wait long before its deadline.
+TEST(ORNCLIEventHandler, DeliveryEndsABlockedWait) {
+  ORNCLIEventHandler handler;
+  double taken = secondsTaken([&] { EXPECT_TRUE(handler.waitForResponse(60)); },
+                              [&] { handler.onResponse(response("r1")); });
+  EXPECT_LT(taken, 30.0);
+  taken = secondsTaken([&] { EXPECT_TRUE(handler.waitForEvent(60)); },
+                       [&] { handler.onEvent(event(21)); });
+  EXPECT_LT(taken, 30.0);
+  taken = secondsTaken([&] { EXPECT_TRUE(handler.waitForRegistration(60)); },
+                       [&] { handler.onEvent(event(23)); });
+  EXPECT_LT(taken, 30.0);
+}
+
 TEST(ORNCLIEventHandler, ManyDeliveriesFromAnotherThreadEndWithTheLast) {
   ORNCLIEventHandler handler;
   constexpr int kCount = 1000;
   std::thread library([&handler] {
-    for (int i = 1; i <= kCount; ++i)
+    for (int i = 1; i <= kCount; ++i) {
+      handler.onResponse(response(std::to_string(i)));
       handler.onEvent(event(21, std::to_string(i)));
+    }
   });
   // Each wait returns some delivered event, in increasing order, until the last one.
   for (int last = 0; last < kCount;) {
@@ -81,6 +127,11 @@
   }
   library.join();
   EXPECT_FALSE(handler.waitForEvent(0));
+  // Nobody read the responses meanwhile, so their slot holds the last one.
+  auto r = handler.waitForResponse(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::to_string(kCount), r->requestId);
+  EXPECT_FALSE(handler.waitForResponse(0));
 }
 
 }  // namespace
